Jumping to a frequency scrolls only the active pane, yet it redraws all four panes of the analyser window. The other three show exactly what they showed before, so their spectrum drawing is wasted on every jump. Accepting the dialog for the position the pane already has redraws everything too, although nothing has moved.

A jump should repaint just the pane that it scrolls, and should request no repaint when that pane's scroll position stays the same. Where the active pane ends up must not change, and the other panes must keep their positions and pictures.

After the dialog returns IDOK, OnJumpToFreq does two things: it scrolls the active view to CPoint(dlg.nBin, 0), and then it calls doc->UpdateAllViews(nullptr, 0, nullptr). The null sender means that no view is skipped, and the hint arguments carry nothing that would let a view decide it is unaffected. In the static 2×2 splitter, one jump therefore asks two amplitude views and two phase views to update.

Nothing in the document has changed at that point. The dialog receives the sampling rate, nFFT and the pane width by value, and the only result used is dlg.nBin, which goes to one view's scroll position. UpdateAllViews is the right call when the data behind the views changes, but a jump changes only what one view shows of that data. The other three panes draw the same bins at the same places again, and drawing a spectrum is probably the most expensive thing this window does in response to a command.

My fix is to repaint at the level of the view. A small local function, ScrollPaneToBin, takes the scroll view and the bin, scrolls the view, and calls Invalidate on that view alone. CScrollView already offers GetScrollPosition, ScrollToPosition and Invalidate, so neither the document nor the views need anything new. Since the function names CScrollView in its signature, I include that class's header directly instead of relying on a view header to bring it in.

I considered staying with UpdateAllViews and passing the active view as the sender. That does the opposite of what is needed, because it skips the pane that moved and updates the three that did not. Passing a hint would work only if the views learned to interpret it, which spreads a one-pane concern over more classes. Dropping the explicit repaint and trusting ScrollToPosition is tempting, since it probably invalidates the window by itself, but the present code does not rely on that, and a repeated Invalidate before the next paint only marks the same area again.

The second saving is the jump that goes nowhere. I compare the scroll position before and after the scroll, and not dlg.nBin with the old horizontal position, for two reasons. ScrollToPosition clamps to the view's range, so the requested bin and the resulting position can differ. The jump also sets the vertical position to 0, so a pane that is scrolled down must repaint even if its first bin stays the same. Comparing whole CPoint values covers both cases.

Take a pane at (0, 0) and a dialog that returns bin 1486. Today the pane moves to (1486, 0) and four views are updated; with the new code it moves to the same place and one view is invalidated. If the user then accepts bin 1486 again, the present code updates four views once more, while the new code finds (1486, 0) both before and after and requests no repaint. A pane at (1486, 40) that jumps to 1486 ends at (1486, 0), which differs, so it is still repainted.

When the pane does move, I invalidate its whole client area and not a strip. Each pixel column then stands for a different bin, or each row for a different level, so the old picture has no column that is still right in place. One thing still has to be checked: that the views' update handlers do nothing beyond repainting that a jump depends on. I expect this to hold, because the jump gives them no new data. The opening comment also says that every view is redrawn, so it has to describe the new behaviour.

Other code calls OnJumpToFreq directly as well as through the command, and it keeps the same signature and the same final scroll position. A test should pin down that a jump moves the active pane and leaves the other three positions alone. It should also validate all panes first and then check with GetUpdateRect that the moved pane alone has an invalid area, and that a second jump to the same bin leaves no pane with one.

@@ -2,18 +2,40 @@
  * Builds the analyser window: a static 2×2 splitter with an amplitude view above a phase view in
  * each column, a status bar whose frequency, power and phase panes are sized to their texts, and
  * the jump-to-frequency command. The command reads the active pane's width and lets
- * CDialogJumpToFreq choose a bin. It then scrolls only that pane and redraws every view. The
- * command is enabled only while the document is not showing the whole spectrum in the window.
+ * CDialogJumpToFreq choose a bin. It then scrolls only that pane and repaints it if it moved; the
+ * other panes show the same bins as before and are not redrawn. The command is enabled only while
+ * the document is not showing the whole spectrum in the window.
  */
 #include "vornel/VornelFrame.h"
 
 #include "framework/base/StringTable.h"
+#include "framework/ui/CScrollView.h"
 #include "vornel/DialogJumpToFreq.h"
 #include "vornel/VornelAmplView.h"
 #include "vornel/VornelIds.h"
 #include "vornel/VornelPhazeView.h"
 #include "vornel/doc/VornelDoc.h"
 #include "kavrel/views/KCompanionProgram.h"
+
+namespace {
+
+// Scrolls a pane so that it starts at nBin, at the top, and repaints that pane alone. A pane that
+// stays where it was is not repainted.
+void ScrollPaneToBin(CScrollView& view, int nBin)
+{
+    const CPoint ptBefore = view.GetScrollPosition();
+    view.ScrollToPosition(CPoint(nBin, 0));
+    // The position is read back because ScrollToPosition clamps it. Both axes count: a jump to the
+    // bin already shown first still brings a pane that was scrolled down back to its top.
+    const CPoint ptAfter = view.GetScrollPosition();
+    if (ptAfter == ptBefore)
+        return;
+    // Every pixel column now stands for another bin, or every row for another level, so the whole
+    // client area is out of date.
+    view.Invalidate();
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CVornelFrame, CFrameWnd)
 
@@ -88,8 +110,8 @@
     CDialogJumpToFreq dlg(doc->GetFs(), doc->nFFT, rc.Width(), this);
     if (dlg.DoModal() != IDOK)
         return;
-    view->ScrollToPosition(CPoint(dlg.nBin, 0));
-    doc->UpdateAllViews(nullptr, 0, nullptr);
+    // The jump changes nothing in the document, so the other views need no update.
+    ScrollPaneToBin(*view, dlg.nBin);
 }
 
 void CVornelFrame::OnUpdateJumpToFreq(CCmdUI* pCmdUI)
